When a check in the CoiTable tests fails, its output should say what was found. Listing a table's names today dereferences null if a slot holds a null entry, so the null-entry test cannot check the rest of the table. The bad-index test reports a wrong number of messages only as two counts. Both failures should show the actual contents, and the null-entry test should check the whole table.

`namesOf` calls `getName` directly on whatever `getEntry` returns, and its own comment admits that this only works while each slot holds an entry. A null entry is legal, though: the test that stores one with `setEntry(0, nullptr)` expects 0 back. That test therefore stops at checking that `getEntry(0, __LINE__)` is null. It does not check that the slot still counts or that the neighbouring entry is untouched, because the natural helper for that would dereference null.

The bad-index test has a related weakness. It first asserts that `capture.count()` equals `expected.size()`, and only then compares the texts one by one. If the second `getEntry` call stopped reporting, the assertion would print 3 against 4 and leave the test, so nobody would learn which message is missing, and the `getCount` check after it would not run. The texts are already in `capture.messages`, so the information exists and is simply not printed.

For the table I let `namesOf` put a marker in place of a missing name. Asserting inside the helper would be the other option, but it would make a legal state a failure, and an `ASSERT_` macro cannot be used in a function that returns a vector. An empty string would be a poor marker, since `Coi::getName` itself returns an empty string when it has no name. I use `<null>`, because the names are Windows paths and a Windows file name cannot contain `<` or `>`. For the messages, a small helper collects the texts in order, and one comparison of two string vectors replaces the count check and the loop. GoogleTest prints both vectors when they differ. The vectors are equal only if their lengths and every text match, so the comparison is as strict as before. It looks at texts only, as the loop does, and not at the message kind.

Take the table holding "b" and "a" after slot 0 is set to null. Under the present lines `namesOf` would call `getName` through a null pointer, which is undefined behaviour and would probably end the whole test run. Under the new lines it gives `<null>` and "a", and the null-entry test can expect exactly that. This pins down that the slot is kept and that the other entry stays at index 1. For the messages, if "illegal CoiTable index: 1 tline 12" were missing, the output would show the three texts that did arrive beside the four expected ones, and the `getCount` check would still run.

The comment in `namesOf` that describes the reliance on non-null slots becomes false, so it has to go. Tables without null entries give the same names as before, so existing comparisons through `namesOf` keep their meaning. I do not add a check that an empty slot can be filled again, because how `setEntry` treats a null predecessor still has to be checked in the table's own code.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Names of the table's entries in order.
+// Stands in namesOf for a slot that holds a null entry. No Windows file name can contain '<' or '>',
+// so it is never taken for a real name.
+const char* const EMPTY_SLOT = "<null>";
+
+// Texts of the captured messages in order. Comparing them all at once makes a failed check print
+// every message that arrived, not just how many there were.
+std::vector<std::string> textsOf(const LibraryMessages& capture) {
+  std::vector<std::string> texts;
+  for (const LibraryMessages::Message& m : capture.messages) texts.push_back(m.text);
+  return texts;
+}
+
+// Names of the table's entries in order, with EMPTY_SLOT for a null entry.
 std::vector<std::string> namesOf(CoiTable& table) {
-  // This relies on each slot holding an entry: a null set with setEntry comes back as null from
-  // getEntry, and the getName call would then dereference it.
   std::vector<std::string> names;
-  for (int32_t i = 0; i < table.getCount(); i++) names.push_back(table.getEntry(i, __LINE__)->getName());
+  for (int32_t i = 0; i < table.getCount(); i++) {
+    const Coi* entry = table.getEntry(i, __LINE__);
+    names.push_back(entry ? entry->getName() : EMPTY_SLOT);
+  }
   return names;
 }
 
@@ -128,6 +141,8 @@
   // but without the index being wrong.
   EXPECT_EQ(table.setEntry(0, nullptr), 0);
   EXPECT_EQ(table.getEntry(0, __LINE__), nullptr);
+  // The empty slot still counts, and the entry behind it has not moved.
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{EMPTY_SLOT, "a"}));
 }
 
 TEST(CoiTableEntries, BadIndexesAreReportedWithTheCallersLine) {
@@ -145,8 +160,7 @@
   EXPECT_FALSE(table.isValidIndex(1));
   std::vector<std::string> expected = {"illegal CoiTable index: -1 tline 4711", "illegal CoiTable index: 1 tline 12",
                                        "illegal set index: 1", "illegal index: -2"};
-  ASSERT_EQ(capture.count(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(capture.messages[i].text, expected[i]);
+  EXPECT_EQ(textsOf(capture), expected);
   EXPECT_EQ(table.getCount(), 1);
 }
 
